A tool can fix a web view's animation time only once the view exists, so the first frames may follow the wall clock and differ between runs. Let the environment variable WEBVIEW_ANIMATION_TIME_MS, in whole decimal milliseconds, fix a new view's clock from the start.

Today `createAnimationClock` returns a plain `new AnimationClock`, and a new clock reads the wall clock. `setAnimationTime` can fix the time, but only on a view that already exists. The host container also posts that call to a loop, so a rendering probably can come first. Tasks stamped in that rendering would then carry a wall-clock start, which makes screenshots from separate runs hard to compare.

The place to solve this is where the clock is made, because nothing can have read the clock yet. Calling `setManualTime` there puts it in the same state that `setAnimationTime` produces, so a later call can still move the time. I prefer an environment variable to a new parameter because `createAnimationClock` takes no arguments, and a tool can set the variable without any change to the host's code. The variable is read for each new view, and the comment at the top of the file should document it, since users have no other way to discover it.

The parsing has to be strict, because a mistyped value should not freeze a view at a surprising time. `strtoull` alone accepts leading spaces and a sign, and turns "-5" into a huge number, so I require the first character to be a digit. I also require the number to reach the end of the text, and I reject `ERANGE`, clearing `errno` first so that an old error does not count. With "10000" the present code still follows the wall clock, while the new code fixes the clock at 10000. "12s", an empty value and "99999999999999999999" all leave the wall clock in use. "0" is accepted, and the clock reads it as 1, since it never answers 0.

A test should set the variable before creating a view, then check that `isManual()` is true and `now()` gives 10000. It should also cover an unset variable and a malformed one, where `isManual()` stays false. It must restore the environment afterwards, or later views in the same process would start with a fixed clock.

@@ -1,16 +1,32 @@
 // The web view's part in running transitions and animations: its clock,
 // the list of document controllers that hold running tasks, and the frame
-// tick after each rendering.
+// tick after each rendering. The environment variable
+// WEBVIEW_ANIMATION_TIME_MS fixes the clock of each new view from the start.
 #include "core/animation/AnimationClock.h"
 #include "core/animation/AnimationController.h"
 #include "core/page/WebView.h"
 #include "platform/time/CurrentTime.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace Quendril {
 
-AnimationClock* WebView::createAnimationClock() { return new AnimationClock; }
+AnimationClock* WebView::createAnimationClock()
+{
+    auto* clock = new AnimationClock;
+    // Whole decimal milliseconds; any other text leaves the wall clock.
+    const char* text = std::getenv("WEBVIEW_ANIMATION_TIME_MS");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        uint64_t ms = std::strtoull(text, &end, 10);
+        if (!*end && errno != ERANGE)
+            clock->setManualTime(ms);
+    }
+    return clock;
+}
 
 void WebView::setAnimationTime(uint64_t ms)
 {
